Links written for feed readers often use the `feed:` scheme, either as `feed://host/path` or wrapped around a whole URL as `feed:https://host/path`. `QVFeedParserClient` keeps `feed` as the scheme of its base URL, so the first form is never requested over HTTP. The second form ends up with a base that has no host.

Both forms should fetch the feed from the web address they stand for, with plain `feed://` meaning http. A feed without its own link should get that web address. `url()` and download error messages should keep the link as given. Other URLs must behave as they do today.

The client splits its URL in two static functions. `baseURLFor` copies `url.scheme()` and the authority into a new `QUrl`, and `requestPathFor` takes the encoded path plus the query. Neither function looks at what the scheme is. The constructor passes the base to `AFHTTPClient` and stores the path, so whatever scheme the caller supplies is the scheme of the request. The operations underneath load http and https URLs only, which means a base with the scheme `feed` cannot produce a download.

There are two spellings to deal with, and they fail differently. In `feed://host/path` the link has an ordinary authority, and only the scheme is wrong. In `feed:https://host/path` the parser sees the scheme `feed`, no authority, and a path that is itself a complete URL. The base then has no host, and the request path is the whole text `https://host/path`. Whether the base class can still make a request from that pair depends on how it joins them. I do not want to rely on that, because `baseUrl()` and `path()` are wrong in either case.

The smallest sound solution is one file-local function, `downloadURLFor`, that turns a feed link into the web address it stands for and returns any other URL unchanged. Both static functions call it first, so the base and the path always come from the same address. A file-local function also suits the header, which stays as it is and needs no new declaration.

I considered converting the URL once in the constructor and storing the result in `m_url`. That would be shorter, but it changes what `url()` returns and what the download error says. A user who pasted a `feed://` link would then read a message about a URL they never entered. It would also leave `baseURLFor` and `requestPathFor`, which are public and static, giving the old answers when called directly. So `m_url` keeps the given link, and `fetchErrorFor` goes on printing it.

The mapper is the other consumer of the URL. `feedFrom` passes it to `QVFeedMapper::feedFromData` as the feed URL, which serves as the link of a feed that has none, and to `finalURL` as the fallback when the response has no valid URL. A `feed:` link is wrong for both: it is not an address that a browser opens as a page, and relative links resolved against it would inherit the scheme. Converting it inside `feedFrom` covers the callback fetch and the blocking fetch together, since both go through that function. A response with a valid URL still provides the base for relative links, so redirects keep working as before.

For the `feed://` form I choose http. The link says nothing about the transport, http is the customary reading, and a server that wants https normally redirects. For the wrapped form the inner scheme decides. I take the fully encoded text after `feed:` and parse it again, so the query and any percent-encoded characters come along. The result is accepted only if its scheme is http or https and it has a host. Otherwise the function returns the original URL, so a link such as `feed:news` or one wrapping a file URL is handled exactly as it is now, instead of being guessed at.

Take `feed://host:8080/news.xml?page=2`. Under the present lines `baseURLFor` gives `feed://host:8080` and `requestPathFor` gives `/news.xml?page=2`. Under the new lines the base is `http://host:8080` and the path is the same, because only the scheme changes and the port stays in the authority. If that document has no link of its own, the mapper now receives `http://host:8080/news.xml?page=2` as the feed URL instead of the `feed:` spelling.

Now take `feed:https://host/news.xml?page=2`. At present the base has the scheme `feed` and no host, and the request path is `https://host/news.xml?page=2`. With the change the base is `https://host` and the path is `/news.xml?page=2`. A link without a path, `feed://host`, still gets `/`, because the empty-path rule now runs on the converted URL. A bare trailing `?` is also kept, since the presence test is applied to that same URL.

`QUrl` stores schemes in lower case, so `FEED://host` needs no comparison of its own. For http and https URLs the helper returns its argument at the first test, so the base, path, feed URL and error text are the same as before. It still has to be checked whether any caller already rewrites feed links before constructing the client. If one does, it simply passes an http URL and nothing is converted twice.

Tests can pin most of this without a network, by checking `baseURLFor` and `requestPathFor` for both spellings, with a port, with a query and with no path, plus a wrapped non-web URL that must come back unconverted. A fetch from the local test server with the scheme of its URL replaced by `feed` should then yield the feed, and a linkless document should receive the http address. A failing fetch should still name the `feed:` link in its error, and `url()` should equal the constructor argument.

@@ -1,6 +1,7 @@
 /*
  * Splits a feed URL into a base and a request path, downloads the document through the
- * AFHTTPClient base class, and hands the raw bytes to QVFeedMapper. The callback and blocking
+ * AFHTTPClient base class, and hands the raw bytes to QVFeedMapper. A "feed:" link is downloaded
+ * from, and mapped with, the web address it stands for. The callback and blocking
  * fetches share the same two helpers, one for mapping a reply and one for wording a download
  * failure. Download errors are reworded with the feed URL, while mapping errors are passed on as
  * they come.
@@ -9,23 +10,53 @@
 
 #include "QVKindURLErrorMessage.h"
 
+namespace {
+
+bool isWebScheme(const QString& scheme) {
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The web address a feed link stands for. Links written for feed readers come in two forms:
+// "feed://host/path", which leaves the transport open and is read as http, and
+// "feed:https://host/path", which wraps a whole URL. Any other URL is returned unchanged.
+QUrl downloadURLFor(const QUrl& url) {
+    const QString feedScheme = QStringLiteral("feed");
+    if (url.scheme() != feedScheme)
+        return url;
+    if (!url.host().isEmpty()) {
+        QUrl web = url;
+        web.setScheme(QStringLiteral("http"));
+        return web;
+    }
+    // Without a host, everything after "feed:" is the wrapped URL, its query included.
+    const QUrl wrapped(url.toString(QUrl::FullyEncoded).mid(feedScheme.size() + 1));
+    // Anything but a complete web address stays as it was and fails like other unsupported URLs.
+    return isWebScheme(wrapped.scheme()) && !wrapped.host().isEmpty() ? wrapped : url;
+}
+
+} // namespace
+
 QUrl QVFeedParserClient::baseURLFor(const QUrl& url) {
+    const QUrl web = downloadURLFor(url);
     QUrl base;
-    base.setScheme(url.scheme());
-    base.setAuthority(url.authority(QUrl::FullyEncoded), QUrl::StrictMode);
+    base.setScheme(web.scheme());
+    base.setAuthority(web.authority(QUrl::FullyEncoded), QUrl::StrictMode);
     return base;
 }
 
 QString QVFeedParserClient::requestPathFor(const QUrl& url) {
-    QString path = url.path(QUrl::FullyEncoded);
+    const QUrl web = downloadURLFor(url);
+    QString path = web.path(QUrl::FullyEncoded);
     if (path.isEmpty())
         path = QStringLiteral("/");
     // Tests for presence, not content, so a URL ending in a bare "?" keeps it.
-    if (url.hasQuery())
-        path += u'?' + url.query(QUrl::FullyEncoded);
+    if (web.hasQuery())
+        path += u'?' + web.query(QUrl::FullyEncoded);
     return path;
 }
 
+// m_url keeps the URL as given, a "feed:" link included; the base and the request path are those of
+// the web address it stands for.
 QVFeedParserClient::QVFeedParserClient(const QUrl& url)
     : AFHTTPClient(baseURLFor(url)), m_url(url), m_baseUrl(baseURLFor(url).toString(QUrl::FullyEncoded)),
       m_path(requestPathFor(url)) {
@@ -34,6 +65,7 @@
 
 namespace {
 
+// Takes the URL as the client was given it, so that the user recognises the link in the message.
 Error fetchErrorFor(const Error& error, const QUrl& url) {
     return QVKindURLErrorMessage::kindErrorFromNSURLError(
         error, QStringLiteral("Failed to fetch feed: %1").arg(url.toString()));
@@ -49,7 +81,10 @@
 
 std::optional<RSSFeed> feedFrom(const QVariant& responseObject, const AFHTTPRequestOperationPtr& operation,
                                 const QUrl& url, Error* error) {
-    return QVFeedMapper::feedFromData(responseObject.toByteArray(), url, finalURL(operation, url), error);
+    // The mapper uses this URL as the link of a feed that has none, so it gets the web address and
+    // not the "feed:" link.
+    const QUrl web = downloadURLFor(url);
+    return QVFeedMapper::feedFromData(responseObject.toByteArray(), web, finalURL(operation, web), error);
 }
 
 } // namespace
